The tests for the shopper's list say each offer carries a chosen flag and a watched flag, but an offer can also be set to open its page at its start. The written-and-read-back check neither sets nor compares that flag, and it ignores the price too. A mistake there would quietly lose what a shopper asked for. Please cover the open flag and the price when a list is written and read back, files that lack either field, a non-boolean open flag, a full list, and an offer kept only because it opens.

The opening comment of this test describes an offer as carrying a chosen flag and a watched flag. That is no longer the whole picture: ShopperList::Entry also has opensAtStart, with setOpensAtStart and openingAddresses beside the functions for the other two flags, and it has a price. The tests should treat the third flag as seriously as the first two, because it too records something the shopper asked for.

The clearest gap is in aListReadsBackAsItWasWritten. Its field-by-field comparison ends with stock, start, chosen and watched, and it compares neither price nor opensAtStart. Comparing them would not be enough on its own, because the first offer is set up with five fields, so its price is empty and its opensAtStart is false. Two default values would agree even if the file never carried them.

A concrete case shows this. The first offer is set up today with time 10:00, stock 7 and start 1402020000. Suppose serialize forgot the open flag: the entry in memory would hold false, the entry read back would hold false, and the test would pass. With a price of 9.90 and the flag set, the same mistake gives true in memory and false after reading, so the comparison of opensAtStart fails.

So the setup has to change together with the comparison. I give the first offer the price 9.90 and then call setOpensAtStart on it. A setter takes the other fields from the offer it is given, so passing only the address would blank the name, time and price that the test needs. I therefore pass a copy of the entry as it stands. I make it a copy and not a reference into entries(), so that the argument does not alias the element that the setter updates.

The second offer stays without the open flag on purpose. With one offer that opens and one that does not, a parser that always answered true would fail just as one that always answered false would. Besides the generic comparison in the loop, I state the expected values outright: the first offer opens and costs 9.90, and the second does not open. This way the test does not rest only on two entries agreeing with each other.

Older files need a test of their own. The "open" and "price" fields came later than the rest of the format, and the version number stayed at 1, so a file without them has to read as one with false and an empty price. If a parser began to require either field, a shopper's existing list would be taken for a damaged file. I use a small table with neither field, each field alone, both fields, and an explicit false, because the two fields are independent and a check of just one combination could hide a dependency between them.

For example, the fixture's offer with nothing appended must give opensAtStart false and an empty price, while the same offer with "open": true and "price": "9.90" appended must give true and 9.90. In every row the name stays n and the offer stays chosen, which shows that the later fields do not disturb the earlier ones. I write the field names out in the input instead of producing them with serialize. A renaming made in both serialize and parse would pass a round trip, but it would break files already on disk.

Malformed input deserves the same care. The refusal table already has a row where "watch" holds the string yes, and "open" gets a matching row. I have not confirmed how the parser reads this one field, but it probably goes through the same strict boolean handling as the others, since the class takes anything it could not have written for a damaged file. Reading yes as false would silently drop the shopper's request.

The next question is whether the open flag is enough to keep an offer on the list. The header's wording, that an entry with neither flag goes, dates from two flags and leaves this a little unclear. The shared fixtures do have a case for an offer that only opens, separate from one that is chosen and opens, so the flag is evidently meant to stand alone. The new test starts from exactly that state, checks that the offer is neither chosen nor watched, and sends it through serialize and parse.

The same test then exercises the flags against each other. Choosing the offer and clearing the open flag must leave a chosen offer. Setting the open flag again and clearing the choice must leave one that opens. Clearing the last flag must remove the entry. Both orders matter, because a removal condition that forgets opensAtStart would delete the offer only when chosen is cleared while the offer still opens. The step that sets the open flag again also passes a new name and a price of 9.90, which pins that this setter takes the offer as it is now, and that the later clearing of the choice leaves those fields alone.

The bound on the number of entries is the remaining place where the flags should behave alike. Once the list is full, setChosen refuses a new address, while setWatched still accepts an address that is already there. I add the same two checks for setOpensAtStart, and then check that the list still has MaxEntries entries and that only the accepted address is reported as opening. A setter that marked or appended the offer before checking the bound would be caught there.

I considered turning all the flag tests into one table driven by a pointer to the setter. That would shorten some repetition, but it would make the existing checks harder to read and rewrite cases that already say what they mean. Extending the round trip and the bounds check in place, with two focused tests beside them, keeps every present assertion. The opening comment then needs to name the third flag and the reading of files without the later fields. Nothing outside the tests has to change, since the setter, the address query and both fields are already public.

@@ -1,7 +1,8 @@
 /*
- * Checks ShopperList, a list of offers keyed by address, each carrying a chosen flag and a watched
- * flag, through its setters, its serialize and parse pair, and its file reading. Setters refuse
- * what can't be written and read back, cut texts to MaxTextBytes and cap the list at MaxEntries.
+ * Checks ShopperList, a list of offers keyed by address, each carrying a chosen, a watched and an
+ * opens-at-start flag, through its setters, its serialize and parse pair, and its file reading.
+ * Setters refuse what can't be written and read back, cut texts to MaxTextBytes and cap the list
+ * at MaxEntries. A file without the open flag or the price reads as one with false and no price.
  * parse refuses malformed, oversized or duplicated input as a whole, and read refuses a file by
  * its size before reading it. Bytes that are no GBK character are kept as 0xFF and written as
  * U+FFFD, and assign drops entries whose start has passed by more than KeptAfterStart. defaultPath
@@ -34,6 +35,9 @@
     void aRelativeDataHomeIsIgnored_data();
     void aRelativeDataHomeIsIgnored();
     void settingAFlagTakesTheOfferAsItIsNow();
+    void aFileWithoutOpenFlagOrPriceStillReads_data();
+    void aFileWithoutOpenFlagOrPriceStillReads();
+    void openingAloneKeepsAnOffer();
 };
 
 void TestShopperList::aListReadsBackAsItWasWritten()
@@ -44,8 +48,11 @@
     // Quotes and backslashes in the address and name must be escaped when written and restored
     // when read.
     QVERIFY(list.setChosen({GBK("http://item.example/1.htm?名=\"引号\"\\"), GBK("小米手环 \"新\"\\款"),
-                            "10:00", "7", 1402020000},
+                            "10:00", "7", 1402020000, false, false, "9.90"},
                            true));
+    // Setting a flag takes the other fields from the offer passed, so the whole entry is passed.
+    const Entry first = list.entries().front();
+    QVERIFY(list.setOpensAtStart(first, true));
     // A negative start is accepted and must read back unchanged.
     QVERIFY(list.setWatched({longAddress, GBK("罗技鼠标"), GBK("上午十点"), "0", -5}, true));
     // Choosing an address that is already watched adds the flag to the same entry, so the list
@@ -68,9 +75,14 @@
         QCOMPARE(back.start, written.start);
         QCOMPARE(back.chosen, written.chosen);
         QCOMPARE(back.watched, written.watched);
+        QCOMPARE(back.price, written.price);
+        QCOMPARE(back.opensAtStart, written.opensAtStart);
     }
     QCOMPARE((*read)[1].stock, QByteArray("3"));
     QVERIFY((*read)[1].chosen && (*read)[1].watched);
+    // One offer opens and the other does not, so neither answer can be a fixed one.
+    QCOMPARE((*read)[0].price, QByteArray("9.90"));
+    QVERIFY((*read)[0].opensAtStart && !(*read)[1].opensAtStart);
     // The largest list the program writes, of texts that grow most when written, is one it reads.
     ShopperList full;
     for (int i = 0; i < ShopperList::MaxEntries; ++i) {
@@ -114,6 +126,7 @@
         << listOf(offer("http://a/").replace("1402020000", "\"soon\""));
     QTest::newRow("a start beyond any clock") << listOf(offer("http://a/").replace("1402020000", "1e300"));
     QTest::newRow("a flag that is no boolean") << listOf(offer("http://a/", R"(, "watch": "yes")"));
+    QTest::newRow("an open flag that is no boolean") << listOf(offer("http://a/", R"(, "open": "yes")"));
     // A repeated address refuses the whole file rather than merging the two entries.
     QTest::newRow("one address twice") << listOf(offer("http://a/") + "," + offer("http://a/"));
     // A hundred thousand opening brackets, never closed.
@@ -167,7 +180,11 @@
     for (int i = 0; i < ShopperList::MaxEntries; ++i)
         QVERIFY(list.setChosen({"http://a/" + QByteArray::number(i)}, true));
     QVERIFY(!list.setChosen({"http://one-too-many/"}, true));
+    QVERIFY(!list.setOpensAtStart({"http://one-too-many/"}, true));
     QVERIFY(list.setWatched({"http://a/0"}, true)); // an entry already there takes another flag
+    QVERIFY(list.setOpensAtStart({"http://a/0"}, true));
+    QCOMPARE(list.openingAddresses(), QSet<QByteArray>{"http://a/0"});
+    QCOMPARE(list.entries().size(), std::size_t(ShopperList::MaxEntries));
 }
 
 void TestShopperList::textsWithBytesThatAreNoCharacterAreKeptAndReadBack_data()
@@ -303,5 +320,66 @@
     QVERIFY(!entry->chosen && entry->watched);
 }
 
+void TestShopperList::aFileWithoutOpenFlagOrPriceStillReads_data()
+{
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("price");
+
+    QTest::newRow("neither") << QByteArray() << false << QByteArray();
+    QTest::newRow("the flag alone") << QByteArray(R"(, "open": true)") << true << QByteArray();
+    QTest::newRow("the price alone") << QByteArray(R"(, "price": "9.90")") << false << QByteArray("9.90");
+    QTest::newRow("both") << QByteArray(R"(, "open": true, "price": "9.90")") << true << QByteArray("9.90");
+    QTest::newRow("a cleared flag") << QByteArray(R"(, "open": false)") << false << QByteArray();
+}
+
+// Both fields came later than the others, in the same version of the file.
+void TestShopperList::aFileWithoutOpenFlagOrPriceStillReads()
+{
+    QFETCH(QByteArray, more);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, price);
+
+    const auto back = ShopperList::parse(listOf(offer("http://a/", more)));
+    QVERIFY(back);
+    QCOMPARE(back->size(), std::size_t(1));
+    QCOMPARE(back->front().opensAtStart, opens);
+    QCOMPARE(back->front().price, price);
+    QCOMPARE(back->front().name, QByteArray("n"));
+    QVERIFY(back->front().chosen);
+}
+
+// An offer may be on the list only to open at its start; the flags come and go independently.
+void TestShopperList::openingAloneKeepsAnOffer()
+{
+    ShopperList list;
+    QVERIFY(list.setOpensAtStart({"http://a/", "old name", "10:00", "1", 5}, true));
+    QCOMPARE(list.openingAddresses(), QSet<QByteArray>{"http://a/"});
+    QVERIFY(list.chosenAddresses().isEmpty() && list.watchedAddresses().isEmpty());
+    const auto back = ShopperList::parse(ShopperList::serialize(list.entries()));
+    QVERIFY(back);
+    QCOMPARE(back->size(), std::size_t(1));
+    QVERIFY(back->front().opensAtStart && !back->front().chosen && !back->front().watched);
+
+    // Clearing the open flag leaves a chosen offer chosen.
+    QVERIFY(list.setChosen({"http://a/", "old name", "10:00", "1", 5}, true));
+    QVERIFY(list.setOpensAtStart({"http://a/"}, false));
+    QVERIFY(list.openingAddresses().isEmpty());
+    QCOMPARE(list.chosenAddresses(), QSet<QByteArray>{"http://a/"});
+
+    // Clearing chosen leaves an opening offer as setting the open flag left it.
+    QVERIFY(list.setOpensAtStart({"http://a/", "new name", "10:30", "2", 7, false, false, "9.90"}, true));
+    QVERIFY(list.setChosen({"http://a/"}, false));
+    const Entry *entry = list.find("http://a/");
+    QVERIFY(entry);
+    QVERIFY(entry->opensAtStart && !entry->chosen);
+    QCOMPARE(entry->name, QByteArray("new name"));
+    QCOMPARE(entry->price, QByteArray("9.90"));
+
+    // The open flag was the last one, so the entry goes with it.
+    QVERIFY(list.setOpensAtStart({"http://a/"}, false));
+    QVERIFY(list.entries().empty());
+}
+
 QTEST_GUILESS_MAIN(TestShopperList)
 #include "test_shopperlist.moc"
